Adding or changing a frame style in UNavFrame means keeping two separate switches in step: the one in DrawFrameStyle that picks the drawing routine, and the one in FrameInnerRect that says how many pixels the frame takes off. A comment asks for a case in both, but nothing ties them together. The four horizontal and vertical line routines also each spell out the same shadow and highlight pairs by hand. Please have each style's routine and thickness stated together once, and the etched pairs described once per direction. Painted pixels and inner rectangles must stay exactly as they are.

The knowledge about a frame style is split between two functions. DrawFrameStyle has a switch that maps each TNavFrameStyle to a drawing routine, and FrameInnerRect has a second switch that maps the same styles to the amounts their lines take off the rectangle. The two answers describe the same frame, yet only comments connect them.

The comments admit the weakness. FrameInnerRect says that a new style needs a case there as well as in DrawFrameStyle, and DrawLoweredEdge says that its two rings match the amount FrameInnerRect takes off and that both must change together. Because FrameInnerRect has a default that returns Rect, a style added only to DrawFrameStyle paints its lines and then reports an inner rectangle that still covers them, without any sign of trouble.

This matters because the controls depend on both answers. They paint through DrawFrameStyle and use FrameInnerRect to work out the area inside the frame, so a mismatch would probably show up as content lying over the border or as a stale strip after a repaint.

The second repetition is in DrawHorzLine, DrawHorzEdge, DrawVertLine and DrawVertEdge. An etched line is always a shadow line with a highlight line one pixel further on. Each routine writes out both members of each pair, and the two edge routines also have to keep a certain paint order. Only DrawHorzEdge explains that order; DrawVertEdge follows it silently.

For the styles I want one function, FrameParts, that returns the drawing routine together with the margins on the four sides. DrawFrameStyle then takes the routine from it and FrameInnerRect takes the margins. A style's thickness stands on the same line as the routine that paints it, so whoever writes the case sees both values at once.

I considered an array indexed by the style value, but I prefer a switch inside FrameParts. An array would depend on the enumerator order and would need a range check to keep today's behaviour for a value outside the enumeration. A switch without a default lets a compiler with the usual enum warning point out a missing case, which DrawFrameStyle's present switch also allows and FrameInnerRect's default prevents. After the switch the function returns an empty TFrameParts, so an unknown value still paints nothing and still gives back the whole rectangle.

Deriving the thickness from the drawing itself would remove even the last hand-written number. That would mean describing rings, rows and columns as data and interpreting them, which is more machinery than eleven styles justify. The margins therefore remain numbers that must agree with the routine beside them, and the comment in DrawLoweredEdge has to keep saying so while pointing at FrameParts.

navfsNone and navfsGroup need care. Neither gets a routine or margins from FrameParts. DrawGroupFrame takes the caption, the enabled flag and the colour, so its signature does not fit a pointer that takes a canvas and a rectangle, and DrawFrameStyle keeps calling it directly for navfsGroup. For navfsNone the routine pointer is null and nothing is painted. FrameInnerRect today returns Rect unchanged for both styles through its default, and zero margins give the same result.

For the lines, EtchedRows and EtchedColumns take a list of positions. They first paint a shadow line at every position and then a highlight line at every position plus one. DrawHorzLine passes Rect.Top, and DrawHorzEdge passes Rect.Top and Rect.Bottom - 1; the column versions do the same with Rect.Left and Rect.Right - 1. The highlight at Rect.Bottom needs no mention of its own, because it is the second position plus one.

Painting all the shadows before the highlights is essential. With Top = 0 and Bottom = 9, DrawHorzEdge paints shadow rows 0 and 8 and then highlight rows 1 and 9, both today and with EtchedRows. With Top = 0 and Bottom = 2 the shadow rows are 0 and 1 and the highlight rows are 1 and 2, so row 1 ends up highlighted. A helper that finished one pair before starting the next would paint the second shadow over row 1 and change the picture, which is why there are two loops.

The sequence of HorzRow and VertColumn calls stays the same as well: shadow, shadow, highlight, highlight for the edges, and shadow, highlight for the single lines. The last call still uses clBtnHighlight, so the pen is left with the same colour as today.

For the inner rectangle, take navfsHorzEdge with {0,0,50,20}. The present case returns {0,2,50,18} by adding 2 to Top and taking 2 from Bottom. FrameParts gives margins {0,2,0,2}, and subtracting them yields the same {0,2,50,18}. For navfsRaised and {0,0,6,5} the present Inset by 2 gives {2,2,4,3}, and margins of 2 on all sides give {2,2,4,3} too. As today, nothing clamps a rectangle that is too small for its frame.

The public signatures do not change, so callers need no adjustment. The only new dependency is the standard header initializer_list, for the position lists. FrameParts can sit above the drawing routines it refers to, because the header already declares them.

The existing tests pin the inner rectangle of navfsRaised, navfsHorzEdge and navfsVertLine for {0,0,6,5}, and those expectations must hold unchanged. A useful addition would check the remaining styles, including navfsNone and navfsGroup returning the rectangle as given. For the painting, a pixel check of DrawHorzEdge and DrawVertEdge on a rectangle where the pairs overlap would protect the order, since an ordinary size looks the same either way.

@@ -3,6 +3,8 @@
 
 #include "platform/win/Gdi.h"
 #include "ui/GraphicsCanvas.h"
+
+#include <initializer_list>
 
 namespace UNavFrame {
 
@@ -38,11 +40,54 @@
     Canvas->LineTo(X, R.Bottom + 1);
 }
 
+// Paints etched lines over the width of R: for each Y in Rows a shadow row at Y and a highlight row
+// at Y + 1. All shadows come before the highlights, so in a rectangle so low that rows meet, the
+// highlight stays on top.
+void EtchedRows(TCanvas* Canvas, const TRect& R, std::initializer_list<int> Rows) {
+    for (const int Y : Rows) HorzRow(Canvas, R, Y, clBtnShadow);
+    for (const int Y : Rows) HorzRow(Canvas, R, Y + 1, clBtnHighlight);
+}
+
+// The same over the height of R, with the highlight columns at X + 1.
+void EtchedColumns(TCanvas* Canvas, const TRect& R, std::initializer_list<int> Columns) {
+    for (const int X : Columns) VertColumn(Canvas, R, X, clBtnShadow);
+    for (const int X : Columns) VertColumn(Canvas, R, X + 1, clBtnHighlight);
+}
+
+// What a frame style consists of: the routine that paints it, and how many pixels its lines take
+// up on each side.
+struct TFrameParts {
+    void (*Draw)(TCanvas* Canvas, const TRect& Rect) = nullptr;
+    TRect Margins;
+};
+
+// The margins follow the pixels the routine beside them paints. For navfsHorzEdge rows 0, 1, 19 and
+// 20 of {0,0,50,20} carry the lines, so 2 come off at the top and 2 at the bottom. The switch has
+// no default, so that the compiler can point out a style without a case.
+TFrameParts FrameParts(TNavFrameStyle Style) {
+    switch (Style) {
+        // DrawFrameStyle calls DrawGroupFrame itself, as that needs more than the rectangle. A
+        // group frame's border and caption are not taken off.
+        case navfsNone:
+        case navfsGroup: break;
+        case navfsLowered: return {DrawLoweredEdge, {2, 2, 2, 2}};
+        case navfsRaised: return {DrawRaisedEdge, {2, 2, 2, 2}};
+        case navfsDint: return {DrawDintEdge, {1, 1, 1, 1}};
+        case navfsBump: return {DrawBumpEdge, {1, 1, 1, 1}};
+        case navfsSingle: return {DrawSingleFrame, {1, 1, 1, 1}};
+        case navfsHorzLine: return {DrawHorzLine, {0, 2, 0, 0}};
+        case navfsHorzEdge: return {DrawHorzEdge, {0, 2, 0, 2}};
+        case navfsVertLine: return {DrawVertLine, {2, 0, 0, 0}};
+        case navfsVertEdge: return {DrawVertEdge, {2, 0, 2, 0}};
+    }
+    return {};
+}
+
 } // namespace
 
 void DrawLoweredEdge(TCanvas* Canvas, const TRect& Rect) {
-    // Two nested rings make an edge two pixels thick, the amount FrameInnerRect takes off for this
-    // style. Change both together.
+    // Two nested rings make an edge two pixels thick, the margins FrameParts gives for this style.
+    // Change both together.
     Ring(Canvas, Rect, clBtnShadow, clBtnHighlight);
     Ring(Canvas, Inset(Rect, 1), cl3DDkShadow, clBtnFace);
 }
@@ -59,30 +104,20 @@
 void DrawSingleFrame(TCanvas* Canvas, const TRect& Rect) { Ring(Canvas, Rect, clWindowFrame, clWindowFrame); }
 
 void DrawHorzLine(TCanvas* Canvas, const TRect& Rect) {
-    HorzRow(Canvas, Rect, Rect.Top, clBtnShadow);
-    HorzRow(Canvas, Rect, Rect.Top + 1, clBtnHighlight);
+    EtchedRows(Canvas, Rect, {Rect.Top});
 }
 
 void DrawHorzEdge(TCanvas* Canvas, const TRect& Rect) {
-    HorzRow(Canvas, Rect, Rect.Top, clBtnShadow);
-    // For Top = 0 and Bottom = 9 the shadow rows are 0 and 8 and the highlight rows 1 and 9, which
-    // gives two etched lines. Both shadows come before the highlights, so in a rectangle so low
-    // that rows meet, the highlight stays on top.
-    HorzRow(Canvas, Rect, Rect.Bottom - 1, clBtnShadow);
-    HorzRow(Canvas, Rect, Rect.Top + 1, clBtnHighlight);
-    HorzRow(Canvas, Rect, Rect.Bottom, clBtnHighlight);
+    // For Top = 0 and Bottom = 9 the shadow rows are 0 and 8 and the highlight rows 1 and 9.
+    EtchedRows(Canvas, Rect, {Rect.Top, Rect.Bottom - 1});
 }
 
 void DrawVertLine(TCanvas* Canvas, const TRect& Rect) {
-    VertColumn(Canvas, Rect, Rect.Left, clBtnShadow);
-    VertColumn(Canvas, Rect, Rect.Left + 1, clBtnHighlight);
+    EtchedColumns(Canvas, Rect, {Rect.Left});
 }
 
 void DrawVertEdge(TCanvas* Canvas, const TRect& Rect) {
-    VertColumn(Canvas, Rect, Rect.Left, clBtnShadow);
-    VertColumn(Canvas, Rect, Rect.Right - 1, clBtnShadow);
-    VertColumn(Canvas, Rect, Rect.Left + 1, clBtnHighlight);
-    VertColumn(Canvas, Rect, Rect.Right, clBtnHighlight);
+    EtchedColumns(Canvas, Rect, {Rect.Left, Rect.Right - 1});
 }
 
 void DrawGroupFrame(TCanvas* Canvas, const TRect& Rect, const std::string& Caption, bool Enabled, TColor Color) {
@@ -134,39 +169,17 @@
                     bool Enabled, TColor Color) {
     // Caption, Enabled and Color matter to navfsGroup alone; the other styles ignore them and
     // leave the inside unpainted.
-    switch (Style) {
-        case navfsNone: break;
-        case navfsGroup: DrawGroupFrame(Canvas, Rect, Caption, Enabled, Color); break;
-        case navfsLowered: DrawLoweredEdge(Canvas, Rect); break;
-        case navfsRaised: DrawRaisedEdge(Canvas, Rect); break;
-        case navfsDint: DrawDintEdge(Canvas, Rect); break;
-        case navfsBump: DrawBumpEdge(Canvas, Rect); break;
-        case navfsSingle: DrawSingleFrame(Canvas, Rect); break;
-        case navfsHorzLine: DrawHorzLine(Canvas, Rect); break;
-        case navfsHorzEdge: DrawHorzEdge(Canvas, Rect); break;
-        case navfsVertLine: DrawVertLine(Canvas, Rect); break;
-        case navfsVertEdge: DrawVertEdge(Canvas, Rect); break;
+    if (Style == navfsGroup) {
+        DrawGroupFrame(Canvas, Rect, Caption, Enabled, Color);
+    } else if (const auto Draw = FrameParts(Style).Draw) {
+        Draw(Canvas, Rect);
     }
 }
 
 TRect FrameInnerRect(TNavFrameStyle Style, const TRect& Rect) {
-    // The amounts follow the pixels the matching draw routine paints. For navfsHorzEdge
-    // {0,0,50,20} gives {0,2,50,18}: rows 0, 1, 19 and 20 carry the lines. A new style needs a
-    // case here as well as in DrawFrameStyle.
-    switch (Style) {
-        case navfsLowered:
-        case navfsRaised: return Inset(Rect, 2);
-        case navfsDint:
-        case navfsBump:
-        case navfsSingle: return Inset(Rect, 1);
-        case navfsHorzLine: return {Rect.Left, Rect.Top + 2, Rect.Right, Rect.Bottom};
-        case navfsVertLine: return {Rect.Left + 2, Rect.Top, Rect.Right, Rect.Bottom};
-        case navfsHorzEdge: return {Rect.Left, Rect.Top + 2, Rect.Right, Rect.Bottom - 2};
-        case navfsVertEdge: return {Rect.Left + 2, Rect.Top, Rect.Right - 2, Rect.Bottom};
-        // navfsNone and navfsGroup end here, so a group frame's border and caption are not taken
-        // off.
-        default: return Rect;
-    }
+    // For navfsHorzEdge {0,0,50,20} gives {0,2,50,18}.
+    const TRect M = FrameParts(Style).Margins;
+    return {Rect.Left + M.Left, Rect.Top + M.Top, Rect.Right - M.Right, Rect.Bottom - M.Bottom};
 }
 
 void DrawCaptionText(TCanvas* Canvas, const TRect& Rect, const std::string& Caption, TAlignment Alignment,
